The end-to-end case for the figure list window opened by 表示 renames one figure with a short name, closes the window with its button and leaves the program with 中止. No case presses the remove button, enters a name too long for its entry, or closes the window by WM_CLOSE or Escape, and none shows that 了 解 keeps what was changed there. The check on the written file accepts any difference at all. Please cover these actions, and compare the figure names in the classification file with the expected ones, because these actions rewrite the user's file directly.

The present case opens the figure list window, selects row 1, sets the text "勝手口ドア W800", presses the rename button and closes the window with its close button. It then compares list 403 in the main dialog, leaves with 中止 and checks that the store is as it was on opening. That is one path through a window that can do more.

The window's own description in figure/figdraw.h states what is missing. A name is cut at 23 bytes on a character boundary, a removed figure has its 32 bytes zeroed, each change is written to the file at once, and the window also closes on WM_CLOSE and Escape. These are promises I can test without guessing how the library is built inside.

The existing check on the file is weak too. It compares HDINI\VGZLST0.INI with its opening bytes and asks only that they differ. If the rename wrote a wrong name, or put the right one in a wrong slot, the check would still pass, and the fault would show only later in the main dialog's list.

For the names I use `rows_of`, the test support function that turns a classification file image into the rows the category lists show. Level 3 with its default items gives the 50 figure names of the first classification item of the first major item. The main dialog probably shows that item on opening, since the sample library describes 建具/玄関ドア as major item 0, classification item 0. The new case compares the file with list 403 before it changes anything, so a wrong assumption would be reported there first.

The old inequality stays in the rename case, because it still says directly that the file changed. The comparison of names comes straight after it, with `rows[1]` set to the new name before the window closes. This way the disk is checked while the window is still open, which is what "written at once" means, and the same `rows` serve the main dialog's list afterwards.

The long name needs an input that tells a cut at a character boundary from a plain cut at 23 bytes. I take twelve double-byte characters, "玄関引戸二枚建袖付親子扉", which are 24 bytes in code page 932. A cut at byte 23 falls inside the twelfth character, so the stored name must be the first eleven, 22 bytes. A library that kept 23 bytes would leave half a character at the end, and the comparison would fail.

The present input cannot show this. "勝手口ドア W800" is five double-byte characters and five single-byte ones, 15 bytes in all, so it is stored whole whether the cut is right, wrong or absent. It remains the input for the ordinary rename, where the expected name equals the one entered.

For the removal I compare the whole file and not just the names. I read the image just before pressing the button, zero the 32 bytes at `figure_entry_offset(0, 0, 1)` in that copy and ask for exact equality afterwards. Names alone would miss a part number left behind in the entry. Taking the image at that moment also means the expectation already contains the long name written before, without my having to assume how the name field is padded.

Slot 1 is a deliberate choice. The sample has three figures in slots 0 to 2, so removing the middle one shows that slot 2 stays where it is. If the library moved later entries up, the file would differ from the expected image. In the main dialog row 1 must then read as three blanks, the way an empty name is shown, while row 0 keeps the cut name.

The three ways of closing are spread over the window's three openings. The rename case keeps the close button, and the new case uses WM_CLOSE after the long name and Escape after the removal. Each time I wait until the window has gone and the main dialog is enabled again, which is the condition the present case already uses. Opening the window a second time also shows that it reads the changed file back, because its list is compared with the same rows.

The new case ends with 了 解 where the rename case ends with 中止. The opening state is taken as the expectation, with the classification file's entry replaced by the image after the removal, and the whole store is compared with it. That pins both sides: the changes in the window are kept, and nothing else that `store_state` covers moves along with them. I keep the two endings in separate cases because each one ends the program.

Opening the window, renaming a figure and waiting for the window to close now happen more than once, so they become small functions in the anonymous namespace, and the rename case uses them too. The opening function keeps the requirement that the window is visible and the main dialog disabled, and it reports the failure itself. It returns null in that case, so the callers simply stop. The file's path also becomes a constant, as several checks need it.

I considered putting the long name and the removal into the existing case before its 中止. That would save one start of the program, but 中止 undoes everything, so the case could not say whether 了 解 keeps the changes. It would also mix more steps into a case that already covers the unready preview. A separate case with its own folder is easier to read when it fails.

One point still has to be checked when the cases run. Escape is sent to the control with the focus, so that check relies on the figure list window taking the focus when it is shown. That is what a user needs for the key to work at all, and the window is documented to close on Escape, so I think the expectation is fair. The comment at the head of the file has to mention the cut name, the removal and 了 解, since it lists what these cases cover.

@@ -3,8 +3,9 @@
 // screen, turned, on the other background and for another part; the part
 // files as they stood once 了 解 closes it; the message when a part is not
 // downloaded yet; the figure list window's rename, shown in list 403 and
-// undone by 中止. Which files stand in while the preview is open is checked
-// natively (tests/unit/run_test.cpp).
+// undone by 中止; a name cut and a figure removed there, kept by 了 解.
+// Which files stand in while the preview is open is checked natively
+// (tests/unit/run_test.cpp).
 #include "figure/figdraw.h"
 #include "resources/resource.h"
 #include "tests/e2e/cases.h"
@@ -16,6 +17,9 @@
 
 // The parts of 日本建材, added and deleted; they refer to none.
 const std::vector<int32_t> kMakerParts = {1001, 1002, 1003, 1004, 1005, 1010, 1011};
+
+// 3DCAD's classification file, the one behind list 403 on opening.
+const char kFigureFile[] = "HDINI\\VGZLST0.INI";
 
 HWND open_preview(const Program& program) {
   post_click(program.dialog, IDC_PREVIEW);
@@ -24,6 +28,20 @@
   ok(view && text(view) == "部品ダウンロード", "no preview dialog (%s) %s\n",
      view ? readable(text(view)).c_str() : "", box ? readable(message_box_text(box)).c_str() : "");
   return view;
+}
+
+// 表示 pressed: the figure list window, shown and modal over the main dialog;
+// null, reported, when it does not come.
+HWND open_figure_list(const Program& program) {
+  post_click(program.dialog, IDC_SHOW_FIGURES);
+  HWND list = nullptr;
+  wait_until(kWaitMs, [&] {
+    std::vector<HWND> found = process_windows(program.pid(), figure::kListWindowClass);
+    list = found.empty() || !IsWindowVisible(found[0]) ? nullptr : found[0];
+    return list != nullptr;
+  });
+  bool modal = ok(list && !IsWindowEnabled(program.dialog), "no modal figure list window\n");
+  return modal ? list : nullptr;
 }
 
 // The drawing area inside its frame, once it shows something other than
@@ -48,6 +66,25 @@
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) n += picture.at(x, y) != picture.at(0, 0);
   return n;
+}
+
+// The figure list window has gone and the main dialog takes input again.
+void list_closes(const Program& program, HWND list, const char* how) {
+  ok(wait_until(kWaitMs, [&] { return !IsWindow(list) && IsWindowEnabled(program.dialog); }),
+     "%s does not close the figure list window\n", how);
+}
+
+// The figure in row `row` of the figure list window renamed there.
+void rename_figure(HWND list, int row, const wchar_t* name) {
+  select_row(list, figure::kFigureList, row);
+  SendMessageW(GetDlgItem(list, figure::kNameEdit), WM_SETTEXT, 0,
+               reinterpret_cast<LPARAM>(name));
+  click(list, figure::kRenameButton);
+}
+
+// The classification file names the figures of list 403 as `rows` does.
+void names_written(const Folder& folder, const std::vector<std::string>& rows, const char* what) {
+  ok(rows_of(read_file(folder.file(kFigureFile)), 3) == rows, "%s: other names in the file\n", what);
 }
 
 }  // namespace
@@ -131,26 +168,56 @@
 
   // 表示: the figure list window, modal, renames a figure of list 403.
   std::vector<std::string> rows = list_rows(program.dialog, IDC_FIGURES);
-  post_click(program.dialog, IDC_SHOW_FIGURES);
-  HWND list = nullptr;
-  wait_until(kWaitMs, [&] {
-    std::vector<HWND> found = process_windows(program.pid(), figure::kListWindowClass);
-    list = found.empty() || !IsWindowVisible(found[0]) ? nullptr : found[0];
-    return list != nullptr;
-  });
-  if (!ok(list && !IsWindowEnabled(program.dialog), "no modal figure list window\n")) return;
+  HWND list = open_figure_list(program);
+  if (!list) return;
   rows_are(list, figure::kFigureList, rows, "the figure list window");
-  select_row(list, figure::kFigureList, 1);
-  SendMessageW(GetDlgItem(list, figure::kNameEdit), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(L"勝手口ドア W800"));
-  click(list, figure::kRenameButton);
-  ok(read_file(folder.file("HDINI\\VGZLST0.INI")) != opening.at("HDINI\\VGZLST0.INI"),
+  rename_figure(list, 1, L"勝手口ドア W800");
+  rows[1] = "勝手口ドア W800";
+  ok(read_file(folder.file(kFigureFile)) != opening.at(kFigureFile),
      "the rename is not written\n");
+  names_written(folder, rows, "the rename");
   post_click(list, figure::kCloseButton);
-  ok(wait_until(kWaitMs, [&] { return !IsWindow(list) && IsWindowEnabled(program.dialog); }),
-     "the figure list window does not close\n");
-  rows[1] = "勝手口ドア W800";
+  list_closes(program, list, "the close button");
   rows_are(program.dialog, IDC_FIGURES, rows, "after 表示");
   close_with(&program, IDCANCEL);
   same_state(store_state(folder), opening, "中止 after the rename");
 }
+
+TEST(the_figure_list_window_cuts_a_name_and_removes_a_figure) {
+  Folder folder("figure_list");
+  if (!lay_out(folder)) return;
+  std::map<std::string, std::string> expected = store_state(folder);
+  Program program;
+  if (!open_sample_list(&program, folder, sample::kHomeMaker)) return;
+  std::vector<std::string> rows = list_rows(program.dialog, IDC_FIGURES);
+  names_written(folder, rows, "on opening");
+
+  // Twelve characters, 24 bytes: the cut at 23 bytes falls inside the last.
+  HWND list = open_figure_list(program);
+  if (!list) return;
+  rename_figure(list, 0, L"玄関引戸二枚建袖付親子扉");
+  rows[0] = "玄関引戸二枚建袖付親子";
+  names_written(folder, rows, "the long name");
+  PostMessageW(list, WM_CLOSE, 0, 0);
+  list_closes(program, list, "WM_CLOSE");
+  rows_are(program.dialog, IDC_FIGURES, rows, "after the long name");
+
+  // The middle one of three figures: its entry is zeroed, the others stay.
+  list = open_figure_list(program);
+  if (!list) return;
+  rows_are(list, figure::kFigureList, rows, "the figure list window opened again");
+  std::string image = read_file(folder.file(kFigureFile));
+  image.replace(store::figure_entry_offset(0, 0, 1), store::kFigureEntrySize,
+                store::kFigureEntrySize, '\0');
+  select_row(list, figure::kFigureList, 1);
+  click(list, figure::kRemoveButton);
+  ok(read_file(folder.file(kFigureFile)) == image, "the removal does not zero the entry alone\n");
+  press_escape(program);
+  list_closes(program, list, "Escape");
+  rows[1] = "   ";
+  rows_are(program.dialog, IDC_FIGURES, rows, "after the removal");
+
+  close_with(&program, IDOK);
+  expected[kFigureFile] = image;
+  same_state(store_state(folder), expected, "了 解 after the changes");
+}
